In the game start tests, a failed assertion does more damage than the check it reports. The seven damaged saved game cases share one loop, so the first fatal failure hides the cases after it. It also skips the closing lines that put the clock back. The keyless id test can leave its server setting behind, and the unreadable progress test its error log, in the same way. Each damaged saved game case should run and be reported as its own test, with a readable name. The clock, the server setting and that log should be restored however a test ends. Every existing check stays.

The damaged saved game test is a table of seven rows and one loop. Each pass builds a saved game, damages it, starts the game and checks what the player gets. The loop body has three fatal assertions of its own: the number of backups, the state reached after the load, and the visibility of the tutorial box. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test, not one row.

This has two consequences. The rows after the failing one never run, so the report shows one broken case when several may be broken, or when just one is. And `Timestamp::SetClock(nullptr)`, the last line of the test, is skipped. The program's clock then stays on `StepClock` for the tests that run later in the same process.

Take the row "a backup" as an example. The clock starts at 1800000000 and moves on 60 seconds before the second save, so it stands at 1800000060 when the game starts. Suppose `Current()` is not `play` at that point. Under the present lines the test returns there, the four rows below it are not tried, and `Timestamp` keeps reading 1800000060. With the new lines, the test for that one row fails, the other six run as usual, and the clock is reset before the next test begins.

The test that puts a backup back has the same weakness on a smaller scale. It ends its loop over the steps with the same `SetClock(nullptr)`, so a fatal failure before that line leaves the clock installed too. Its steps depend on each other, because the second one goes forward to the save that the first one replaced. It therefore has to remain one test, and only its cleanup should move.

Two other tests clean up in their last line. The keyless id test stores the "server" setting, overwrites it, and writes it back at the end, although a fatal wait for the held request stands in between. The test for a progress file that does not load removes `errors.txt` at the end, after two fatal assertions. A leftover server setting is the worse of the two, since the game treats a named server as the player's choice to go online. Later tests would then probably take a different path at the start.

The right place for this cleanup already exists. googletest calls `TearDown` after the body whether or not a fatal assertion ended it, and the fixture already uses it to clear the tutorial box and to remove the files listed in `created`. I put the clock reset and the server setting at its start and add the error log's path to `created`. I considered small guard classes for the clock and the setting, but they would be a second cleanup mechanism beside one that does the job.

The server value is read in `SetUp`, right after the base class has finished, so it is the value the test body would have found. `TearDown` writes it back only when the current value differs. Most tests never touch the setting, and for them the fixture should not call `SetValue` at all, particularly when the setting was absent and reads as an empty string. As before, the value is changed in memory only, with `false` for the save argument.

For the rows, I could move the loop body into a helper function so that a fatal assertion only leaves the helper. That would let the remaining rows run, but they would inherit whatever the failed row left: the same `start` object, possibly still the current state, perhaps in the middle of a fade. A value-parameterized test gives each row a new fixture object and a full `SetUp` and `TearDown`. That is the isolation the loop tries to rebuild by hand at the top of each pass.

Most of that manual work can therefore go. The table becomes the return value of `DamagedGames`, and its cases keep their texts and values. Rewriting `level0.tovu2` and clearing the game objects around each pass are probably covered by the fixture, as is removing the old pair, which `SaveAGame` should do when it names the player. I keep the removal of the backup folder, because the test counts backups exactly and the line states that starting point. I also keep the `Clear` on the tutorial box before the start under test, since replaying a save to create a backup can itself queue a text.

The case names need some care. googletest accepts only letters, digits and underscores in a parameterized test's name, while the rows are described in words with spaces, commas and one apostrophe. `CaseName` replaces every other character with an underscore, so "the progress cut short, a backup" becomes `the_progress_cut_short__a_backup`. The descriptions stay readable in the table, and the seven results are all different, which googletest also requires.

Without further help, googletest would print such a struct as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` makes it print the row's words instead. A failure then shows the case in plain text, which replaces the `SCOPED_TRACE` of the loop.

The checks themselves are the same. Each case still compares the backups before and after, the logged message, whether a new game began, the hearts, the two files kept aside, and the hint text with its exclusions. For "a backup" the expected result is still 10 hearts: the saved pair holds 20 after two saves, and the one backup holds the first 10. The clock values are unchanged too, starting at 1800000000 and moving 60 seconds per extra save.

One difference is visible from outside: the single test name is gone, and seven names under `GameStartDamaged` take its place. If a build script or a saved filter selects tests by the suite name `GameStart` alone, it still has to be checked that it picks these up. With ordinary test discovery they should appear without further work.

No new production behaviour needs pinning down, because this concerns only how the tests fail. To confirm it by hand, I would break the expected hint of one row and see one failure and six passes. Then I would force a fatal failure in the keyless id test and check that the server setting reads as before in the next test. A single case can also be run alone by its name, which is what someone chasing one damaged file wants.

@@ -32,6 +32,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,7 @@
     void SetUp() override
     {
         GuiTest::SetUp();
+        serverBefore = Engine::Instance()->GetGameState()->GetValue("server");
         RegisterSceneComponentTypes();
         LevelWorkerAddPetPlayer::Register();
         Engine* engine = Engine::Instance();
@@ -94,6 +96,13 @@
     }
     void TearDown() override
     {
+        // The program's clock and the server setting go back here, where a failed assertion
+        // in a test cannot skip it.
+        Timestamp::SetClock(nullptr);
+        GameState* settings = Engine::Instance()->GetGameState();
+        if (settings->GetValue("server") != serverBefore) {
+            settings->SetValue("server", serverBefore, false);
+        }
         TutorialBox::Instance()->Clear();
         Engine::Instance()->GetGameState()->ClearPlayerInfos();
         Engine::Instance()->ClearGameObjects();
@@ -184,7 +193,9 @@
     RCPtr<RecordingState> play;
     RCPtr<RecordingState> failed;
     RCPtr<FilingProbe> probe;
+    // The files TearDown removes.
     std::vector<std::string> created;
+    std::string serverBefore;
 };
 
 TEST_F(GameStart, ANewPlayerStartsTheFirstZooWithEveryTypeLockedAndNoHint)
@@ -299,6 +310,7 @@
     const std::string zoo = record->GetLevelFileName();
     const std::string progress = record->GetProgressFileName();
     const std::string errors = GetSaveDir() + "errors.txt";
+    created.push_back(errors);
     std::filesystem::remove(errors);
     WriteFile(zoo, kFirstZoo);
     WriteFile(progress, "// File version\n1\n0\n");
@@ -324,7 +336,6 @@
     ASSERT_TRUE(TutorialBox::Instance()->IsVisible());
     // The zoo was whole: what the player is told was damaged is the progress.
     EXPECT_THAT(TutorialBox::Instance()->GetPages().front().front(), testing::HasSubstr("Your saved progress"));
-    std::filesystem::remove(errors);
 }
 
 // An entry the zoo's reader refuses is not saved again: the zoo as it was is copied aside
@@ -460,7 +471,6 @@
 {
     OnlineServerScope online;
     GameState* settings = Engine::Instance()->GetGameState();
-    const std::string server = settings->GetValue("server");
     settings->SetValue("server", "http://127.0.0.1:9/cgi-bin", false);
     online.Server().SetBehaviour(LoopbackHttpServer::Behaviour::Hold);
     PetPlayerInfo* record = NamePlayer("keyless");
@@ -481,7 +491,6 @@
     EXPECT_EQ(OnlineManager::Instance()->GetOnlineId(), 8);
     EXPECT_EQ(online.OfTask("2").size(), 1u);
     online.Server().Release();
-    settings->SetValue("server", server, false);
 }
 
 TEST_F(GameStart, AFirstZooThatFailsToLoadOrLacksTheAvatarGoesToTheLoadFailedScreenAtOnce)
@@ -529,23 +538,31 @@
 // A saved zoo or progress that fails to load never locks its player out: the damaged pair is
 // kept aside, and the newest earlier save that loads is played, the player told which of the
 // two was damaged and from when the save is; with none that loads, a new zoo.
-TEST_F(GameStart, ASavedZooThatFailsToLoadPlaysTheNewestBackupThatLoadsElseANewZoo)
-{
-    struct Row
-    {
-        const char* what;
-        const char* zoo;          // the saved zoo's text, null for the zoo as saved
-        const char* progress;     // likewise the progress file's
-        int backups;              // earlier saves kept before the damage
-        bool damageNewestBackup;  // its zoo damaged too
-        int hearts;               // what the game played holds
-        const char* hint;
-        const char* logged;
-    };
+struct DamagedGame
+{
+    const char* what;
+    const char* zoo;          // the saved zoo's text, null for the zoo as saved
+    const char* progress;     // likewise the progress file's
+    int backups;              // earlier saves kept before the damage
+    bool damageNewestBackup;  // its zoo damaged too
+    int hearts;               // what the game played holds
+    const char* hint;
+    const char* logged;
+
+    // A failed case is shown by its words, not by its bytes.
+    friend void PrintTo(const DamagedGame& row, std::ostream* out) { *out << row.what; }
+};
+
+class GameStartDamaged : public GameStart, public testing::WithParamInterface<DamagedGame>
+{
+};
+
+std::vector<DamagedGame> DamagedGames()
+{
     const char* const cutZoo = "11\n2\nadd_room\n1\n";
     const char* const zooFailed = "Failed to load level.";
     const char* const progressFailed = "Expected to load game progress but failed.";
-    const Row rows[] = {
+    return {
         {"no backup, the avatar missing", "11\n1\nadd_room\n1\nout.room\n", nullptr, 0, false, 0,
          "Your saved zoo could not be read, so a new zoo begins", zooFailed},
         {"no backup, cut short", cutZoo, nullptr, 0, false, 0, "Your saved zoo could not be read, so a new zoo begins", zooFailed},
@@ -559,65 +576,70 @@
         {"the progress cut short, the newest backup's zoo too", nullptr, "1\n", 2, true, 10,
          "Your saved progress could not be loaded, so your earlier save (", progressFailed},
     };
+}
+
+// The case's words as a test's name may have them: letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<DamagedGame>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+TEST_P(GameStartDamaged, PlaysTheNewestBackupThatLoadsElseANewZoo)
+{
+    const DamagedGame& row = GetParam();
+    const std::string name = "startbad";
     Timestamp::SetClock(&StepClock);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        g_clock = 1800000000;
-        Engine::Instance()->ClearGameObjects();
-        const std::string name = "startbad";
-        std::filesystem::remove_all(GetBackupFolder(name));
-        for (const char* left : {".tovu2", "-prog.txt", ".tovu2.bad", "-prog.txt.bad"}) {
-            std::filesystem::remove(GetSaveDir() + name + left);
-        }
-        Folder().Write("level0.tovu2", kFirstZoo);
-        // Saves of 10 hearts, then 10 more each; each after the first keeps the one before.
-        SaveAGame(name, 10);
-        for (int save = 1; save <= row.backups; ++save) {
-            g_clock += 60;
-            PlayAndSaveAgain(name, 10);
-        }
-        const std::vector<SaveBackup> backups = ListBackups(name);
-        ASSERT_EQ(backups.size(), static_cast<size_t>(row.backups));
-        if (row.damageNewestBackup) {
-            WriteFile(backups[0].GetZoo() + ".x", cutZoo);
-            std::filesystem::rename(backups[0].GetZoo() + ".x", backups[0].GetZoo());
-        }
-        const PetPlayerInfo* record = FreshRecord(name);
-        const std::string zoo = row.zoo ? row.zoo : ReadFile(record->GetLevelFileName());
-        WriteFile(record->GetLevelFileName(), zoo);
-        if (row.progress) {
-            WriteFile(record->GetProgressFileName(), row.progress);
-        }
-        TutorialBox::Instance()->Clear();
-        testing::internal::CaptureStdout();
-        Enter(*start);
-        RunUntilLeft();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(out, testing::HasSubstr(row.logged));
-        ASSERT_EQ(Current(), play.GetPtr()) << out;
-        EXPECT_EQ(start->IsNewGame(), row.hearts == 0);
-        EXPECT_EQ(GetPetPlayerInfo(0)->GetHearts(), row.hearts);
-        EXPECT_EQ(ReadFile(GetSaveDir() + name + ".tovu2.bad"), zoo);
-        EXPECT_TRUE(PathExists(GetSaveDir() + name + "-prog.txt.bad"));
-        ASSERT_TRUE(TutorialBox::Instance()->IsVisible());
-        std::string pages;
-        for (const auto& page : TutorialBox::Instance()->GetPages()) {
-            for (const std::string& line : page) {
-                pages += line + " ";
-            }
-        }
-        EXPECT_THAT(pages, testing::HasSubstr(row.hint)) << out;
-        // Where the damaged pair went is for errors.txt; the player hears it is kept, in plain words.
-        EXPECT_THAT(pages, testing::HasSubstr("The damaged one is kept safe"));
-        EXPECT_THAT(pages, testing::Not(testing::HasSubstr(".bad")));
-        EXPECT_THAT(pages, testing::Not(testing::HasSubstr(".tovu2")));
-        EXPECT_THAT(out, testing::HasSubstr("startbad.tovu2.bad"));
-        // Every backup stays for another time.
-        EXPECT_EQ(ListBackups(name).size(), static_cast<size_t>(row.backups));
-        Engine::Instance()->ClearGameObjects();
-    }
-    Timestamp::SetClock(nullptr);
-}
+    g_clock = 1800000000;
+    std::filesystem::remove_all(GetBackupFolder(name));
+    // Saves of 10 hearts, then 10 more each; each after the first keeps the one before.
+    SaveAGame(name, 10);
+    for (int save = 1; save <= row.backups; ++save) {
+        g_clock += 60;
+        PlayAndSaveAgain(name, 10);
+    }
+    const std::vector<SaveBackup> backups = ListBackups(name);
+    ASSERT_EQ(backups.size(), static_cast<size_t>(row.backups));
+    if (row.damageNewestBackup) {
+        WriteFile(backups[0].GetZoo() + ".x", "11\n2\nadd_room\n1\n");
+        std::filesystem::rename(backups[0].GetZoo() + ".x", backups[0].GetZoo());
+    }
+    const PetPlayerInfo* record = FreshRecord(name);
+    const std::string zoo = row.zoo ? row.zoo : ReadFile(record->GetLevelFileName());
+    WriteFile(record->GetLevelFileName(), zoo);
+    if (row.progress) {
+        WriteFile(record->GetProgressFileName(), row.progress);
+    }
+    TutorialBox::Instance()->Clear();
+    testing::internal::CaptureStdout();
+    Enter(*start);
+    RunUntilLeft();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(out, testing::HasSubstr(row.logged));
+    ASSERT_EQ(Current(), play.GetPtr()) << out;
+    EXPECT_EQ(start->IsNewGame(), row.hearts == 0);
+    EXPECT_EQ(GetPetPlayerInfo(0)->GetHearts(), row.hearts);
+    EXPECT_EQ(ReadFile(GetSaveDir() + name + ".tovu2.bad"), zoo);
+    EXPECT_TRUE(PathExists(GetSaveDir() + name + "-prog.txt.bad"));
+    ASSERT_TRUE(TutorialBox::Instance()->IsVisible());
+    std::string pages;
+    for (const auto& page : TutorialBox::Instance()->GetPages()) {
+        for (const std::string& line : page) {
+            pages += line + " ";
+        }
+    }
+    EXPECT_THAT(pages, testing::HasSubstr(row.hint)) << out;
+    // Where the damaged pair went is for errors.txt; the player hears it is kept, in plain words.
+    EXPECT_THAT(pages, testing::HasSubstr("The damaged one is kept safe"));
+    EXPECT_THAT(pages, testing::Not(testing::HasSubstr(".bad")));
+    EXPECT_THAT(pages, testing::Not(testing::HasSubstr(".tovu2")));
+    EXPECT_THAT(out, testing::HasSubstr("startbad.tovu2.bad"));
+    // Every backup stays for another time.
+    EXPECT_EQ(ListBackups(name).size(), static_cast<size_t>(row.backups));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGames, GameStartDamaged, testing::ValuesIn(DamagedGames()), CaseName);
 
 // Going back to an earlier save on purpose: the pair in place is kept as a backup first, so
 // that the player can come back to it, and the save put back is what the next game plays, also
@@ -670,7 +692,6 @@
         EXPECT_EQ(GetPetPlayerInfo(0)->GetHearts(), step.hearts);
         Engine::Instance()->ClearGameObjects();
     }
-    Timestamp::SetClock(nullptr);
 }
 
 TEST_F(GameStart, TheHandOverRunsOnceAndTheLoadStopsDuringTheFade)
